On a device with more than one video input, camera controls can go to the wrong part of the device. The unit map takes the first input terminal as the camera terminal even when its descriptor says it is a connector, and takes the first processing unit even when that unit serves another input. The map should name the camera sensor's terminal and a processing unit that gets its picture from it, directly or through selector, processing or extension units. Where the descriptors do not settle either choice, the first one found should still be used.

The map that unitID reads is filled by enumUnits, which walks the class-specific descriptor blocks and stops caring about a kind once it has one number for it. A block with 0x05 in byte 2 sets the processing unit if that entry is still 0, and a block with 0x02 in byte 2 does the same for the camera terminal. Position in the descriptors is therefore the sole criterion.

That is too weak for kind 0x02. In the USB video class, this kind is an input terminal in general, and the two bytes after the number say which sort it is. The type 0x0201 means a camera sensor, while a composite connector, for example, has 0x0401. The present code never reads these two bytes, so it can store a connector's number under UNIT_CAMERA_TERMINAL. Controls such as exposure, focus and zoom then address an entity that does not have them.

The processing unit has the same problem in another form. A device may have one processing unit per input, and each unit names its source in byte 4. The present code ignores that byte as well. If the connector's unit comes first, brightness and gain requests go to it, and the device may well accept them without any effect on the camera picture. That is worse than a refusal, because the caller is told that the request succeeded.

Take a device with terminal 1 of type 0x0401, terminal 2 of type 0x0201, processing unit 3 with source 1 and processing unit 4 with source 2, in that order. Today the map becomes 1 for the camera terminal and 3 for the processing unit, and both numbers are wrong. With the new selection the terminal is 2, because its type matches. Unit 3 leads only to 1 and is passed over, and unit 4 leads to 2, so the map becomes 2 and 4.

Choosing the terminal by type is the easy half. For the unit I have to follow the sources, since the source need not be the terminal itself. A selector unit can sit between several inputs and one processing unit, and an extension unit can sit in between as well. A test of byte 4 against the terminal's number would miss both arrangements, so I want a small search through the entities.

The search in isFedBy starts with the processing unit's own number and adds the sources of each entity it reaches. A processing unit has its single source in byte 4. A selector unit has a count in byte 4 and its sources from byte 5, and an extension unit has the count in byte 21 and its sources from byte 22. For other kinds the first source index is set to the block's length, so the search reads no sources from them.

As a second example, let terminal 1 be the connector, terminal 2 the camera, selector 5 have the two inputs 1 and 2, and processing unit 3 have source 5. The present code gives 1 and 3. The new code picks terminal 2 and then reaches 3, 5, 1 and 2 in that order, so unit 3 counts as fed by the camera and the map is 2 and 3. I accept any selector input and not just the active one, because the descriptors do not tell which input is selected.

Descriptors come from the device unchecked, so the search must cope with nonsense. Two units that name each other as source would loop forever in a naive walk. The list of reached numbers takes no number twice, and a number is one byte, so the search ends after 256 entries at most. Each source index is also compared with the block's length in byte 0, so a count larger than the block cannot lead to a read beyond it.

The selection needs the complete set of entities, because a unit may appear before the terminal or selector that it refers to. For that reason the walk now only collects pointers to usable blocks, and the choice follows once the loop has ended. The pointers refer into d, which is a local of enumUnits that is not modified and outlives their use. I prefer this to copying each block into a structure of its own, since the searches need only a few bytes.

The conditions of the walk stay as they are. A length below 2 or one that runs past the end still stops it, and the blocks before that point still count. Blocks shorter than 4 bytes are still skipped, so byte 3 is always safe to read. A number of 0 is ignored, which matches today's result, because storing 0 leaves the entry open for a later block. The header block, kind 0x01, is left out because its byte 3 is part of a version number and not an entity number.

The fallbacks matter for compatibility. If no input terminal has type 0x0201, or the block is too short to hold the type, cameraTerminal returns the first input terminal as before. If no processing unit leads to the chosen terminal, processingUnit returns the first unit as before. With no terminal at all, the first unit is taken without a search. An entry with nothing found stays 0, and unitID still uses the index in its place.

There is one consequence to be aware of. When only a fallback terminal is available, the unit is still chosen by its connection to that terminal, so a later connected unit wins over an earlier unconnected one. Likewise, an earlier unit whose block is too short to name a source loses to a later one that is connected. I think that is right, because the two entries ought to describe the same picture path.

For an ordinary camera with terminal 1 of type 0x0201 and processing unit 3 with source 1, the result is 1 and 3 both today and afterwards. The existing control test expects exactly those numbers from unitID, so it should keep passing, although I still have to check its fake descriptors for a second unit. The driver creates the object from a device id and then uses calls such as getAutoExposure, and its code needs no change. No signature changes either, since the new functions are local to this source file.

New tests should pin down the two devices above, with 2 and 4 for the first and 2 and 3 for the second. An extension unit between terminal and processing unit deserves a case, because its sources start as late as byte 22. I would add a pair of units that name each other, to show that the search ends and the first unit is used. Finally, blocks of only 4 bytes should still give the first terminal and the first unit.

@@ -3,13 +3,16 @@
  * row that gives the unit, selector, size and the conversion between the wire value and the one
  * callers see. set, get and range go from that row through setData or getDataFor to
  * sendControlRequest, which opens and closes the pipe around each transfer. The constructors run
- * enumUnits to learn the camera's own unit numbers, and unitID puts them into these requests. The
+ * enumUnits to find the sensor's terminal and the processing unit that it feeds in the camera's
+ * descriptors, and unitID puts their numbers into these requests. The
  * Xu calls pass by both the table and the unit map and use the caller's numbers.
  */
 #include "drivers/uvcx/uvccontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace uvcx {
 
@@ -17,6 +20,18 @@
 
 // Both are indexes into m_unitMap, not the numbers that go to the camera.
 enum { CT = UNIT_CAMERA_TERMINAL, PU = UNIT_PROCESSING };
+
+// The kinds of class-specific descriptor block, found in byte 2.
+enum {
+    VC_HEADER = 0x01,
+    VC_INPUT_TERMINAL = 0x02,
+    VC_SELECTOR_UNIT = 0x04,
+    VC_PROCESSING_UNIT = 0x05,
+    VC_EXTENSION_UNIT = 0x06,
+};
+
+// The type of an input terminal that is a camera sensor; connectors have other types.
+enum { ITT_CAMERA = 0x0201 };
 
 // The power-line frequency goes to selector 0x0D of the processing unit,
 // which is where the supported cameras answer it.
@@ -100,6 +115,70 @@
     }
 }
 
+// The descriptor blocks of terminals and units. Each has its length in byte 0, its kind in byte 2
+// and its number in byte 3, and is at least 4 bytes long.
+using Blocks = std::vector<const uint8_t*>;
+
+// Tells whether the unit gets its picture from the terminal, directly or through other units.
+bool isFedBy(const Blocks& blocks, uint8_t unit, uint8_t terminal)
+{
+    // No number enters twice, so units that name each other as source do not loop forever.
+    std::vector<uint8_t> reached(1, unit);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == terminal)
+            return true;
+        for (const uint8_t* b : blocks) {
+            if (b[3] != reached[i])
+                continue;
+            // A processing unit has one source. The other two have a list, with its count in the
+            // byte before it. Any other kind gets an index past its end and so no source.
+            const size_t len = b[0];
+            const size_t first = b[2] == VC_PROCESSING_UNIT  ? 4
+                                 : b[2] == VC_SELECTOR_UNIT  ? 5
+                                 : b[2] == VC_EXTENSION_UNIT ? 22
+                                                             : len;
+            if (first >= len)
+                continue;
+            const size_t count = b[2] == VC_PROCESSING_UNIT ? 1 : b[first - 1];
+            for (size_t k = first; k < first + count && k < len; ++k)
+                if (std::find(reached.begin(), reached.end(), b[k]) == reached.end())
+                    reached.push_back(b[k]);
+        }
+    }
+    return false;
+}
+
+// The first terminal of a camera sensor, else the first input terminal of any type, else 0.
+uint8_t cameraTerminal(const Blocks& blocks)
+{
+    uint8_t fallback = 0;
+    for (const uint8_t* b : blocks) {
+        if (b[2] != VC_INPUT_TERMINAL)
+            continue;
+        // The type is in bytes 4 and 5, low byte first.
+        if (b[0] >= 6 && (b[4] | b[5] << 8) == ITT_CAMERA)
+            return b[3];
+        if (fallback == 0)
+            fallback = b[3];
+    }
+    return fallback;
+}
+
+// The first processing unit fed by the terminal, else the first one of all, else 0.
+uint8_t processingUnit(const Blocks& blocks, uint8_t terminal)
+{
+    uint8_t fallback = 0;
+    for (const uint8_t* b : blocks) {
+        if (b[2] != VC_PROCESSING_UNIT)
+            continue;
+        if (terminal != 0 && isFedBy(blocks, b[3], terminal))
+            return b[3];
+        if (fallback == 0)
+            fallback = b[3];
+    }
+    return fallback;
+}
+
 } // namespace
 
 // ctl is used as the index as it stands and must be below CTL_COUNT.
@@ -138,8 +217,10 @@
         m_pipe->close();
 }
 
-// Walks the descriptor blocks and keeps the first processing unit and the first camera terminal.
-// An entry left at 0 means none was found, and unitID then falls back on the index.
+// Collects the descriptor blocks of terminals and units, then picks the camera sensor's terminal
+// and a processing unit that it feeds. The choice waits for the end of the walk, as a unit may come
+// before its source. An entry left at 0 means none was found, and unitID then falls back on the
+// index.
 void UVCCameraControl::enumUnits()
 {
     std::memset(m_unitMap, 0, sizeof m_unitMap);
@@ -148,23 +229,23 @@
     const std::vector<uint8_t> d = m_pipe->classDescriptors();
     // Each block starts with its own length. A length of 0, one that runs
     // past the end, or one too short for the fields read ends the walk.
+    Blocks blocks;
     size_t pos = 0;
     while (pos + 2 <= d.size()) {
         const size_t len = d[pos];
         if (len < 2 || pos + len > d.size())
             break;
         const uint8_t* b = &d[pos];
-        // Byte 2 tells the kind of block and byte 3 is the unit's number, so a block of 0x24,
-        // 0x05, 0x03 after its length byte sets the processing unit to 3. The test for 4 bytes
-        // keeps b[3] inside the block.
-        if (b[1] == 0x24 && len >= 4) {
-            if (b[2] == 0x05 && m_unitMap[UNIT_PROCESSING] == 0)
-                m_unitMap[UNIT_PROCESSING] = b[3];
-            else if (b[2] == 0x02 && m_unitMap[UNIT_CAMERA_TERMINAL] == 0)
-                m_unitMap[UNIT_CAMERA_TERMINAL] = b[3];
-        }
+        // Byte 2 tells the kind of block and byte 3 is the number, so a block of 0x24, 0x05, 0x03
+        // after its length byte is processing unit 3. The test for 4 bytes keeps b[3] inside the
+        // block. The header has no number there, and 0 is not a valid one.
+        if (b[1] == 0x24 && len >= 4 && b[2] != VC_HEADER && b[3] != 0)
+            blocks.push_back(b);
         pos += len;
     }
+    const uint8_t terminal = cameraTerminal(blocks);
+    m_unitMap[UNIT_CAMERA_TERMINAL] = terminal;
+    m_unitMap[UNIT_PROCESSING] = processingUnit(blocks, terminal);
 }
 
 // An index outside 0 to 7 gives 0; one without a number from the descriptors is itself used as the
